The output of `selvdbf check` leaves the user guessing. When the table is missing, cannot be opened or cannot be read, index files named on the command line are passed over without a word. When an index's key field is not in the table, nothing says that its entries are not compared with the records. The advice to remove or rename files left by an import does not warn that the import may still be running. The help mentions neither leftovers nor these limits. Please make the messages and help say this plainly, so that users can act safely.

The check command has two kinds of reader: someone who wants to know whether the files are sound, and someone cleaning up after an interrupted import. In both cases the report is the only thing they have to go on, and at present it is silent or overconfident in a few places. I want to fix the wording in those places and let the help describe the same behaviour.

The first silence concerns index files. If the table is missing but leftovers exist, Run inserts "the table is missing", prints the problems and returns 1. The index files in a.Positional() are never mentioned. The same happens when checker.CheckHeader returns false, because that if has no else branch, and when opening the table or reading its records throws, because the outer catch only records the exception's message. A user who passed three index files can easily read the lack of complaints about them as good news.

Take `selvdbf check orders.dbf orders.ndx` where orders.dbf is gone and .orders.dbf.replaced-4711 lies beside it. Today the output is the line "orders.dbf: the table is missing" followed by one line about the leftover, and orders.ndx does not appear. With the change a third line follows: "orders.ndx: not checked, because the table is missing". The exit status is 1 before and after.

I considered running the index check without a table instead, since Run already calls index.Check(nullptr, -1, problems) when the key field is unknown. That would be a change in what the command verifies, not in what it says, and the index would still have to be checked again once the table is back, because the comparison with the records is the more telling part. An honest "not checked" line is smaller and gives the user the right next step.

The three places need the same loop over the positional arguments from index 1, so I put it in a small function, ReportUnchecked, which takes the reason as text. It names each file through FindExistingPath with the given spelling as fallback, as the index loop in Run probably does too, so a file has one name in either kind of message. The reasons differ slightly: "the table is missing" in the early return, "the table cannot be opened" when the header check fails, and "the table could not be read" in the catch, which covers both a failed open and a failure among the records.

In the outer catch I have to be sure that no index file has already been checked, or the new line would be false. The per-index work has its own catch for Exception, which records the message and carries on with the next file, so an Exception that reaches the outer handler comes from the table part before it. Listing every index file there is therefore correct. The lines go after the table's own message, so that the cause is read first.

The related case is an index whose key field does not exist in the table. The message says only that the field is not a field of the table, and then the index is checked with a null table. What remains is a check of the index's own structure, and the user should know that. I append "so its entries are not compared with the records" to the existing sentence, leaving its beginning as it is for anyone who searches for it.

The second weakness is the advice about leftovers. A name such as .orders.dbf.import-4711.dbf is reported as "a temporary file of an import that was cut off; remove it". Nothing in Leftovers establishes that the import has ended: it only matches names in the directory. If process 4711 is still writing, following that advice destroys its work. The moved-aside files have the same trouble, because a check may run just while an import is replacing the table.

The name already holds the process number after its last hyphen, so IfImportEnded takes it from there, stopping at the next dot if there is one. For .orders.dbf.import-4711.dbf the advice becomes "remove it if process 4711 is no longer running", and for .orders.dbf.replaced-4711 with the table missing it becomes "rename it back to orders.dbf (with its partner file) if process 4711 is no longer running". A hyphen in the table's own name does no harm, because rfind takes the last one.

I do not want check to test by itself whether the process is alive. The directory may be shared between machines, where the number means nothing locally, and a number can be reused by an unrelated program. Leaving the decision to the user with the number in hand is safer, and a reused number only makes them look twice. The help therefore adds that the process is to be looked for on the machine that ran the import.

The help currently describes the table, memo and index checks in one long sentence and never mentions leftovers, although they are the first thing collected. I turn it into a short table of what is looked at, add the leftovers, and add the text of number, date and logical fields, which the table checker is declared to verify as well. Two paragraphs then explain "not checked" and the process number. The usage line and the closing paragraph about exit statuses stay.

A test should pin down the missing-table case with two index files and expect one "not checked" line for each, along with status 1. Others should cover a damaged header with an index file, an index on a field that the table lacks, and both kinds of leftover name with the process number in the advice. A sound table must still print only "no problems found" and return 0, since none of the new text is reached on that path.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The condition that goes on the advice about the leftover |name|.  The name
+// carries the number of the importing process after its last '-'; while that
+// process runs, the file is in use and not a leftover at all.
+std::string IfImportEnded(const std::string& name) {
+  const size_t start = name.rfind('-') + 1;
+  const size_t end = name.find('.', start);
+  const std::string process = name.substr(start, end == std::string::npos ? end : end - start);
+  return " if process " + process + " is no longer running";
+}
+
+// Adds a line for each index file in |positional| (the table comes first)
+// that says it was not checked and why, so that none is passed over in
+// silence.
+void ReportUnchecked(const std::vector<std::string>& positional, const std::string& reason,
+                     std::vector<std::string>& problems) {
+  for (size_t i = 1; i < positional.size(); ++i) {
+    const std::string path = FindExistingPath(positional[i]).value_or(positional[i]);
+    problems.push_back(path + ": not checked, because " + reason);
+  }
+}
+
 // Files that a cut-off import or replacement left beside the table |path|:
 // the old table and memo file moved aside, the new ones not yet in place.
+// An import that still runs has files of the same names there, so the advice
+// about each file depends on its process having ended.
 std::vector<std::string> Leftovers(const std::string& path, bool tablePresent) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -38,9 +61,11 @@
       found.push_back(folder + name + ": the old " + (rest[2] == 'F' ? "table" : "memo file") +
                       ", left by an import cut off while it replaced " + folder + original + "; " +
                       (tablePresent ? "the new table is in place, remove this file"
-                                    : "rename it back to " + original + " (with its partner file)"));
+                                    : "rename it back to " + original + " (with its partner file)") +
+                      IfImportEnded(name));
     } else if (rest.rfind("DBF.IMPORT-", 0) == 0) {
-      found.push_back(folder + name + ": a temporary file of an import that was cut off; remove it");
+      found.push_back(folder + name + ": a temporary file of an import that was cut off; remove it" +
+                      IfImportEnded(name));
     }
   }
   ::closedir(d);
@@ -53,11 +78,26 @@
 std::string TCheckCommand::Help() const {
   return "Usage: selvdbf check TABLE [NDXFILE...]\n"
          "\n"
-         "Verifies the table's header and field descriptors, its record count against\n"
-         "the file size, the deletion flags, every memo reference (a block inside the\n"
-         "memo file, every memo readable) and each index file given: its header, the\n"
-         "order of its keys, the bounds in its interior pages, and that every record,\n"
-         "live or deleted, is in it exactly once under its current key.\n"
+         "Verifies a table, its memo file and the index files given:\n"
+         "\n"
+         "  leftovers  files beside the table from an import that was cut off, with\n"
+         "             what to do about each\n"
+         "  table      the header and field descriptors, the record count against\n"
+         "             the file size, the deletion flags, and the text of number,\n"
+         "             date and logical fields\n"
+         "  memos      every memo reference: a block inside the memo file, every\n"
+         "             memo readable\n"
+         "  indexes    the header, the order of the keys, the bounds in the interior\n"
+         "             pages, and that every record, live or deleted, is in the\n"
+         "             index exactly once under its current key\n"
+         "\n"
+         "Index files need the table: when it is missing or cannot be read, each of\n"
+         "them is listed as \"not checked\".  When the key field of an index is not in\n"
+         "the table, its entries are not compared with the records.\n"
+         "\n"
+         "The advice about a leftover gives the process number of its import.  Make\n"
+         "sure that this process has ended, on the machine that ran the import,\n"
+         "before you remove or rename the file.\n"
          "\n"
          "Prints each problem on standard output; exits with 1 when there is any,\n"
          "with 0 (after \"no problems found\") when there is none.\n";
@@ -76,6 +116,7 @@
   std::vector<std::string> problems = Leftovers(path, present);
   if (!present && !problems.empty()) {
     problems.insert(problems.begin(), path + ": the table is missing");
+    ReportUnchecked(a.Positional(), "the table is missing", problems);
     for (const std::string& p : problems) std::cout << p << "\n";
     std::cout << std::flush;
     return 1;
@@ -94,7 +135,7 @@
           const int field = TTableHandle::FieldIndex(handle.Table(), index.KeyFieldName());
           if (field < 0) {
             problems.push_back(index.Path() + ": the key field \"" + index.KeyFieldName() +
-                               "\" is not a field of the table");
+                               "\" is not a field of the table, so its entries are not compared with the records");
             index.Check(nullptr, -1, problems);
           } else {
             index.Check(&handle.Table(), field, problems);
@@ -106,7 +147,11 @@
     } catch (const Exception& e) {
       const std::string message = e.what();
       problems.push_back(message.rfind(path + ": ", 0) == 0 ? message : path + ": " + message);
+      // Each index file has its own handler above, so none was reached yet.
+      ReportUnchecked(a.Positional(), "the table could not be read", problems);
     }
+  } else {
+    ReportUnchecked(a.Positional(), "the table cannot be opened", problems);
   }
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
